The hot-key tests have a backend that can act as if another program holds a combination, but no test ever makes it do so. What the client does when a key is taken is therefore unchecked, although users meet this in ordinary use. Please cover it: registering a single code, the arrival of the whole settings set, moving a setting onto a taken key, and pressing such a key. The tests should show that the client asked for the key and was refused, that its other keys keep working, and that the key registers once the other program lets go.

The test backend `Grabber` already has a `taken` set, and `Grab` refuses any combination found in it. That set models another program owning the key, which is a documented way for a registration to fail. The cases I am extending leave `taken` empty, so the first half of the condition in `Grab` is always true there and the refusal branch does no work. The capability exists in the fixture but nothing exercises it.

The behaviour matters because the client is quiet about it. The header for the hot-key window says that a failed registration is not reported and that the key simply does not fire. With no message to the user, a mistake here would go unnoticed: a refused key could wrongly count as registered, or one refusal could stop the remaining keys from being registered. Tests are the natural place to pin this down.

There is also a weakness in what the backend can tell a test. When `Grab` refuses, it returns false and leaves no trace. A test that then looks at `grabbed` sees the key missing, but it would see the same if the client had never asked for the key. For a code made from 'K' that is held elsewhere, the present lines give false and an unchanged `grabbed` set. With the new lines the result is still false, and the combination also lands in a `refused` set, so the two situations can be told apart.

I make `refused` a set rather than a counter. How often the kit calls the backend for one registration is its own affair, and a test that fixed the number would be tied to a detail that the header does not promise. That the backend was asked at least once does follow, because only the backend knows that the other program holds the key. For free combinations `Grab` behaves exactly as before, including the false result when the client already has the combination.

The fixture gets small helpers next to `Grabbed`: one hands a code's combination to the other program, one lets it go, and one asks whether it was refused. They take codes, as `Grabbed` does, so that the cases do not have to unpack modifier and key pairs. I considered writing `m_grabber.taken.insert(Grab(...))` in each case, but several cases need it and the helper names say what is being simulated.

For the whole set, the interesting part is the return value. The header says it is true when 769 or 770 was registered, so a refused key must not count. I use a short table that pairs a held setting with a free one. If 769 is held and 770 is free, the result is true, because one of the two got its key. If 769 is held and 771 is free, the result is false, even though 771 did register. The present check with a null window covers false for lack of a window, which is a different reason from a refusal.

Each row also checks that the held combination is not grabbed and that the free one is, and then unregisters the free one. Without that last step the next row would ask for a combination that the client still has. It would then depend on how the kit treats a repeated registration, which is not what this table is about. The unregistering is itself checked to succeed, so a row cannot leave its key behind unnoticed.

For changes, I extend the existing table of steps rather than write a second loop. With 'C' registered for 771, a move to the held 'K' must leave nothing grabbed: the old key goes and the new one does not come. Moving back to 'C' must then grab 'C' again, which shows that unregistering a code that never got registered does no harm. Both steps have to stand before the step with the text `u"D"`. That step's value is not an integer, and the fixture stores every change, so a later move would probably no longer find the code of 'C' to unregister.

The return value of a change follows a different rule from that of the whole set. It is true when 769 or 770 was among the changes, whether or not a key was obtained; the present line that sets 769 to 0 and expects true already shows this. So moving 770 from 'F' to the held 'K' must return true while neither combination is grabbed. I want this beside the other two tooltip checks, because the difference between the two functions is easy to get wrong.

The single-code functions deserve a case of their own, since their documented contract is false for code 0 and otherwise the registration's result. The case runs through a refusal, a free key that registers regardless, and then the same code succeeding after the other program lets go. The last part guards against a failed attempt leaving something behind that blocks a later one. It ends by unregistering the code and checking that the free key is still held.

Finally, the pressing test gets the consequence that the user would notice. After 770 moves onto a held key, neither the old combination nor the held one belongs to a window, so `PostHotKeyPressed` must return false for both, as its header states. The unread-chat key must still be grabbed. I do not post that key here, because delivering its message would add nothing to the point being tested.

I leave out anything that the headers do not settle. I do not check that the client retries a refused key by itself, because nothing says that it does, and I do not check the result of unregistering a code that was never registered. I also do not assert what happens when a changed setting arrives with the same value as before, since whether that asks the backend again would have to be checked first. Every new expectation rests on a documented result or on behaviour that a neighbouring check already relies on.

@@ -33,9 +33,16 @@
  public:
   Grabber() { m_previous = SetHotKeyBackend(this); }
   ~Grabber() override { SetHotKeyBackend(m_previous); }
-  bool Grab(UINT m, UINT vk) override { return !taken.count({m, vk}) && grabbed.insert({m, vk}).second; }
+  bool Grab(UINT m, UINT vk) override {
+    if (taken.count({m, vk})) {
+      refused.insert({m, vk});
+      return false;
+    }
+    return grabbed.insert({m, vk}).second;
+  }
   void Ungrab(UINT m, UINT vk) override { grabbed.erase({m, vk}); }
-  std::set<std::pair<UINT, UINT>> taken, grabbed;
+  // Held by another program; held by the client; asked for while another program held it.
+  std::set<std::pair<UINT, UINT>> taken, grabbed, refused;
 
  private:
   IHotKeyBackend* m_previous;
@@ -65,6 +72,11 @@
   }
   void TearDown() override { DestroyWindow(m_hWnd); }
   bool Grabbed(unsigned code) const { return m_grabber.grabbed.count(Grab(code)) > 0; }
+  // Another program takes the key of a code, and lets it go.
+  void Take(unsigned code) { m_grabber.taken.insert(Grab(code)); }
+  void LetGo(unsigned code) { m_grabber.taken.erase(Grab(code)); }
+  // The client asked for the key while another program held it.
+  bool Refused(unsigned code) const { return m_grabber.refused.count(Grab(code)) > 0; }
   // Stores the changes as the main window does after re-registering.
   bool Change(const std::map<unsigned, ProtoValue>& values) {
     const ProtoValue changes = Settings(values);
@@ -94,12 +106,36 @@
 
   EXPECT_TRUE(RegisterHotKeysFromSettings(Settings({{769, Code('G')}}), m_hWnd));
   EXPECT_FALSE(RegisterHotKeysFromSettings(Settings({{769, Code('H')}}), nullptr));  // no hot-key window
+
+  // A key another program holds does not keep the others from registering, and
+  // 769 and 770 count for the result only when they got their key.
+  const unsigned held = Code('K'), spare = Code('L');
+  Take(held);
+  const struct {
+    unsigned heldId, spareId;
+    bool tip;
+  } rows[] = {
+      {769, 770, true},  // one of the two is enough
+      {770, 769, true},
+      {769, 771, false},  // registered, but not one of the two
+      {770, 773, false},
+      {772, 769, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "held " << row.heldId << ", spare " << row.spareId);
+    EXPECT_EQ(RegisterHotKeysFromSettings(Settings({{row.heldId, held}, {row.spareId, spare}}), m_hWnd), row.tip);
+    EXPECT_FALSE(Grabbed(held));
+    EXPECT_TRUE(Grabbed(spare));
+    EXPECT_TRUE(UnregisterHotKeyCode(spare, m_hWnd));
+  }
+  EXPECT_TRUE(Refused(held));
 }
 
 TEST_F(HotKeyWndTest, ChangesMoveTheRegistration) {
   CIMSysCfgMgr::Instance().SetValue(Settings({{771, Code('A')}}), false);
   RegisterHotKeysFromSettings(CIMSysCfgMgr::Instance().GetAll(), m_hWnd);
   ASSERT_TRUE(Grabbed(Code('A')));
+  Take(Code('K'));
 
   const struct {
     ProtoValue value;
@@ -109,6 +145,8 @@
       {0, {}},                    // to 0: B goes only
       {Code('C', false), {}},     // a code the map refuses registers nothing
       {Code('C'), {'C'}},
+      {Code('K'), {}},            // held by another program: C goes, nothing comes
+      {Code('C'), {'C'}},         // and back
       {ProtoValue(u"D"), {'C'}},  // not an integer: ignored
   };
   for (const auto& step : steps) {
@@ -119,6 +157,31 @@
   }
   EXPECT_TRUE(Change({{770, Code('F')}}));
   EXPECT_TRUE(Change({{769, 0}}));
+  // A refused key is a change all the same, and the old key is gone.
+  EXPECT_TRUE(Change({{770, Code('K')}}));
+  EXPECT_FALSE(Grabbed(Code('F')));
+  EXPECT_FALSE(Grabbed(Code('K')));
+}
+
+TEST_F(HotKeyWndTest, KeyOfAnotherProgramIsRefusedUntilLetGo) {
+  const unsigned held = Code('K'), spare = Code('L');
+  Take(held);
+  EXPECT_FALSE(RegisterHotKeyCode(held, m_hWnd));
+  EXPECT_TRUE(Refused(held));
+  EXPECT_TRUE(m_grabber.grabbed.empty());
+  EXPECT_FALSE(PostHotKeyPressed(Grab(held).first, Grab(held).second));
+
+  // The refusal leaves other keys alone.
+  EXPECT_TRUE(RegisterHotKeyCode(spare, m_hWnd));
+  EXPECT_TRUE(Grabbed(spare));
+
+  // Once let go, the same code registers and can be given back.
+  LetGo(held);
+  EXPECT_TRUE(RegisterHotKeyCode(held, m_hWnd));
+  EXPECT_TRUE(Grabbed(held));
+  EXPECT_TRUE(UnregisterHotKeyCode(held, m_hWnd));
+  EXPECT_FALSE(Grabbed(held));
+  EXPECT_TRUE(Grabbed(spare));
 }
 
 TEST_F(HotKeyWndTest, PressingAKeyRunsTheActionOfTheSettingHoldingIt) {
@@ -148,6 +211,14 @@
   SendMessageW(m_hWnd, WM_HOTKEY, Code('Z'), MAKELPARAM(Grab(Code('Z')).first, Grab(Code('Z')).second));
   SendMessageW(m_hWnd, WM_HOTKEY, friends, MAKELPARAM(0, 0xFF));
   EXPECT_FALSE(IsIconic(mainWnd));
+
+  // Moved onto a key another program holds, the friend list has no key: neither
+  // the old combination nor the held one reaches a window. Other keys stay.
+  const unsigned held = Code('K');
+  Take(held);
+  EXPECT_TRUE(Change({{770, held}}));
+  for (unsigned code : {friends, held}) EXPECT_FALSE(PostHotKeyPressed(Grab(code).first, Grab(code).second));
+  EXPECT_TRUE(Grabbed(unread));
   MainApp::Instance().mainDlg = nullptr;
   DestroyWindow(mainWnd);
 }
